The market tests leave part of the configured clock times unchecked. The day market test reads its market times but checks just the pre-open and close-market values, and the overnight test checks none of the four. Please have both tests check the four market times and the start and end of each trading session, so that a mixed-up or altered time, especially around midnight, makes a test fail.

The day market test calls `dmGetMarketTime` and then looks at two of the four members of `CMarketTime`: `preopen` against 91500 and `closemarket` against 150500. The `open` and `close` members are filled by the same call and never compared there. The overnight test starts with `bIsOvernight` and a total of 330 minutes and goes straight on to minute positions, so the times of a market that runs past midnight are not read back at that point at all. Neither test looks at what `dmGetSectionTime` returns, although the minute positions presumably rest on the same sessions.

The gap matters because some mistakes pass these checks. Suppose `dmGetMarketTime` copied `open` and `close` into each other's place. For the day market it would give 150000 for `open` and 93000 for `close`, while `preopen` and `closemarket` would still be 91500 and 150500, so both present checks succeed. With all four compared, `open` is expected to be 93000 and `close` 150000, and both comparisons fail. The four values differ from one another in each market, so any exchange of two of them shows up.

The overnight market needs its own expectations, because its close is a smaller number than its open. The configured session runs from 21:00 to 02:30, and `CSectionTime` is declared to hold an end before its start in that case. I therefore expect one session holding 210000 and 23000. An end rewritten as 263000, to keep the numbers rising across midnight, would now fail, and so would a session split in two at midnight. The four market times there are 205500, 210000, 23000 and 23500.

I put the checks into the two existing tests, because each already builds the market it needs and the configured times explain the positions in its tables. A separate test would have to set up the same two install trees again. For the day market I compare the sessions with a small table in a loop, in the manner of the position tables, since there are two periods and their order counts. The overnight market has a single session, so two direct comparisons are enough. I compare through `get_time()`, as the existing checks do, so a failure prints a readable number. Both session lists have their size asserted first, so a short list ends the test before an element that is not there is read.

`CMarketTime` and `CSectionTime` come from the market header, and the calls are plain getters, so nothing else has to change. `GetMarketTimes`, which fills an array of four times, stays out of this: its declaration does not state the order of the elements, and that would have to be checked first. I also leave the return codes of the two getters alone, as the present call in the day test does, and let the values carry the check.

@@ -371,8 +371,21 @@
     }
     CMarketTime times;
     market.dmGetMarketTime(times);
+    // The four times all differ, so one that lands in another's place is caught.
     EXPECT_EQ(times.preopen.get_time(), 91500u);
+    EXPECT_EQ(times.open.get_time(), 93000u);
+    EXPECT_EQ(times.close.get_time(), 150000u);
     EXPECT_EQ(times.closemarket.get_time(), 150500u);
+    // Sessions come in configuration order with their ends as configured: 11:30 and 15:00, although
+    // the last minutes that have a position are 11:29 and 14:59.
+    const std::pair<uint32_t, uint32_t> expected[] = {{93000, 113000}, {130000, 150000}};
+    CSectionTime sessions;
+    market.dmGetSectionTime(sessions);
+    ASSERT_EQ(sessions.size(), std::size(expected));
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].first.get_time(), expected[i].first) << i;
+        EXPECT_EQ(sessions[i].second.get_time(), expected[i].second) << i;
+    }
 }
 
 // The single session from 21:00 to 02:30 has 330 minutes, and the count must run on across
@@ -384,6 +397,19 @@
     ASSERT_EQ(market.dmInitialize(), DM_OK);
     EXPECT_TRUE(market.bIsOvernight());
     EXPECT_EQ(market.iGetTotalMinCount(), 330);
+    // Times after midnight stay times of day, so the close is a smaller number than the open.
+    CMarketTime times;
+    market.dmGetMarketTime(times);
+    EXPECT_EQ(times.preopen.get_time(), 205500u);
+    EXPECT_EQ(times.open.get_time(), 210000u);
+    EXPECT_EQ(times.close.get_time(), 23000u);
+    EXPECT_EQ(times.closemarket.get_time(), 23500u);
+    // The session is kept whole: it is not split at midnight, and its end lies before its start.
+    CSectionTime sessions;
+    market.dmGetSectionTime(sessions);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].first.get_time(), 210000u);
+    EXPECT_EQ(sessions[0].second.get_time(), 23000u);
     const std::pair<uint32_t, int> by_time[] = {
         {200000, -1}, {30000, -1},  {205600, 0},  {210000, 0},  {235900, 179},
         {0, 180},     {10000, 240}, {22900, 329}, {23000, 329},
